When a check in the emulator's program tests fails, the message rarely says what the emulator itself did. A port line that never comes shows up as an empty string, without the program's state, exit status, output or error text, and the temporary log disappears with the test. A process whose stat file cannot be read surfaces as a bare string-position exception. A refused-options failure leaves out the third word of the longer rows.

Failures in these tests should carry enough to find the cause from the test output alone. Passing runs should print nothing new, and no check should become weaker.

The two EmuProgram tests start the emulator as a child process and then judge it from outside, through its first output line, its port, its link and its CPU time. When such a check fails, the cause usually lies inside the child, but the failure shows only the value the test looked at. That makes a failure on a machine I cannot log in to hard to understand.

The first check after the start shows this best. `ReadOutputLine(5000)` returns an empty string when no complete line arrives within five seconds. In the first test, `port.rfind("/dev/pts/", 0)` on that empty string gives npos instead of 0, and the message adds `port`, which is empty. In the idle test, `ASSERT_FALSE(port.empty())` adds nothing at all. An emulator that refused its arguments, one that crashed and one that hung all look the same. Yet `Child` keeps the standard output and standard error in files, and it can tell whether the process still runs.

I could append that information to each assertion with `<<`, but every check would need it, and the next check somebody writes would probably lack it. It would also miss exceptions: `std::filesystem::read_symlink(link)` throws when the link does not exist, and no streamed message is printed then. `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before there is anything to report.

A small object whose destructor prints the report fits better. `ReportOnFailure` takes the `Child` and, optionally, the path of its log. At the end of the test it returns silently unless `::testing::Test::HasFailure()` is true or an exception is passing through. Otherwise it prints whether the emulator is still running or its exit status, then the two outputs, then the log. One declaration per test covers fatal checks, which return early, as well as non-fatal ones.

The exception case needs its own condition. GoogleTest records an exception only after it has left the test body, so while the destructor runs during unwinding, `HasFailure()` can still be false. `std::uncaught_exceptions()` is above zero at that moment, and the destructor checks it too. That function comes with C++17, which the tests already need for `std::optional`.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `emu` and `dir` reports before the child is killed and before the temporary folder is deleted with the log inside it. I put the declaration directly after the `Child` in both tests, so that even the first `ASSERT` is covered, and I state the requirement in the class comment. The idle test passes no log path because it starts the emulator without `--log`; the report then leaves that section out instead of showing an empty one.

For the exit status I call `Wait()` only when `Running()` has answered false. `Wait` kills a child that outstays its time limit, so calling it on a live process would change what I am trying to describe. On a process that has ended it should return at once with the status, including when the test has already waited for it; that second call still has to be checked against the implementation of `Child`. A signal shows as 128 plus its number, so a segmentation fault reads as 139, and the report spells out that rule.

`CpuTicks` has a separate weakness. If the stat file cannot be read, `stat` is empty, `rfind(')')` gives npos, and npos + 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, whose text speaks of a string position and not of a process. I look for the parenthesis first and throw a `std::runtime_error` that names the path. For pid 4242 the text becomes "no process status in /proc/4242/stat". For a readable line such as "4242 (knsim-emu) S 1", the parenthesis is at index 15 and parsing starts at index 17 with "S", exactly as now. I keep an exception rather than returning 0, because a zero would slip under the CPU limit that follows.

The table of refused options prints only the first two words of a row. For `{"--obd", "--obd-baud", "12345"}` that gives "--obd --obd-baud", without the value that makes the row wrong. With `Quoted` the message is "--obd" "--obd-baud" "12345", each word in its own quotes. The quotes also keep word boundaries clear and make the trailing comma of a value like "P0301," easy to see. The comment above the loop describes the two-word message, so it has to change as well.

The conditions being checked all stay as they are, and a passing run prints nothing extra. I do not add a test for the report itself, since that would need a deliberately failing test inside the suite. A worthwhile manual check is to give the emulator a bad option for a moment and confirm that its error text and exit status appear next to the failed port check.

@@ -11,17 +11,55 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef KNSIM_EMU_PATH
 #error "KNSIM_EMU_PATH must name the program under test"
 #endif
 
 namespace {
+
+// The words of a command line as one string, each in quotes, so that the bounds of every word show.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// Prints what became of the emulator when the test fails: its state, its output and, when logPath
+// is given, its log. Declare it after the Child and after the folder of the log, so that both are
+// still there when it reports.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(Child& emu, const std::string& logPath = "") : emu_(emu), logPath_(logPath) {}
+    ~ReportOnFailure() {
+        // A failed check is recorded by now, but an exception on its way out of the test is not.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // Wait only for a process that has ended: it would kill one that still runs.
+        if (emu_.Running()) std::cout << "The emulator is still running.\n";
+        else std::cout << "The emulator ended with status " << emu_.Wait().Status << " (128 + signal if killed).\n";
+        Print("further standard output", emu_.Out());
+        Print("standard error", emu_.Err());
+        if (!logPath_.empty()) Print("log", ReadFile(logPath_));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    static void Print(const char* what, const std::string& text) {
+        std::cout << "Its " << what << ":" << (text.empty() ? " nothing" : "\n" + text) << "\n";
+    }
+
+    Child& emu_;
+    std::string logPath_;
+};
 
 // The letter of a code sets its top bits and the four hex digits the rest, in either case: "c3fff"
 // gives 0x4000 + 0x3FFF = 0x7FFF, and "U0100" gives 0xC000 + 0x0100 = 0xC100.
@@ -60,9 +98,9 @@
         {"--obd", "--obd-baud", "12345"}, {"--live"},          {"--ecu-delay", "20"},
         {"--obd", "--ecu-delay", "-1"},
     };
-    // Every row must be refused; the failure message names only its first two words, which is
-    // enough to tell the rows apart.
-    for (const auto& row : rows) EXPECT_NE(ParseEmulatorArgs(row).Error, "") << row[0] << " " << (row.size() > 1 ? row[1] : "");
+    // Every row must be refused; the failure message gives the whole row, since the last word is
+    // often the one that makes it wrong.
+    for (const auto& row : rows) EXPECT_NE(ParseEmulatorArgs(row).Error, "") << Quoted(row);
 }
 
 TEST(EmuArgs, UsageFitsEightyColumns) {
@@ -81,6 +119,7 @@
     const TempFolder dir;
     const std::string link = dir / "link", log = dir / "log";
     Child emu(KNSIM_EMU_PATH, {"--link", link, "--log", log, "--serial", "PROG1"});
+    const ReportOnFailure report(emu, log);
     const std::string port = emu.ReadOutputLine(5000);
     // rfind with position 0 can match only at the start, so this checks that the printed port
     // begins with "/dev/pts/".
@@ -123,9 +162,13 @@
 long CpuTicks(pid_t pid) {
     // The process name in /proc/PID/stat is in parentheses and may contain spaces or ')', so
     // parsing starts after the last ')'; the +2 skips ") ", leaving field 3 first.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    // Thrown rather than counted as 0 ticks, which would pass for a sleeping process.
+    if (nameEnd == std::string::npos) throw std::runtime_error("no process status in " + path);
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     // Fields 14 and 15 are user and system time; the loop stops reading after field 15.
@@ -143,6 +186,7 @@
     // With "--vanish-after 1", the second command makes the port go away, which is what the third
     // phase relies on.
     Child emu(KNSIM_EMU_PATH, {"--vanish-after", "1"});
+    const ReportOnFailure report(emu);
     const std::string port = emu.ReadOutputLine(5000);
     ASSERT_FALSE(port.empty());
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
